`PropertyList::Node::description` does more work than its text needs. It recurses once per nesting level, so call depth follows the shape of the input. It also builds an indentation string for every value it visits, including numbers and strings that never use one, and that string grows with the nesting. The code that reads strings and data out of the tree exists twice.

Describing a list should use the same call depth however deeply it nests, and should build no indentation strings. The text must stay the same, byte for byte, at any `maximumBytes`.

`description` creates a `BoundedText` and passes it to `describe`, which writes the node and calls itself for each member or item. The output is right, so what I want to change is how it is produced. Callers depend on the text: `ArtifactText.cpp` passes it to `UnicodeText::toValidUtf8`, and the tests compare a cut description with a whole one. The text is therefore fixed, and I am free to change only the walk.

The first cost is `std::string inner(4 * (indent + 1), ' ')`. It stands before the switch on the node type, so it is built for scalars too, although only the dictionary and array branches use it. A number at indent 500 makes a string of 2004 spaces, and `describeScalar` never sees it. An array of many small numbers at that depth pays for one such string per number. On top of that, `appendSpaces` builds a temporary `std::string` only to append it.

The second cost is the recursion. The comment on `describe` says that `PropertyList::maximumDepth` bounds it, and that is true, so this is not a crash to repair. Still, every level holds a frame with a string, and a dictionary level also holds a raw iterator that is freed by hand after the loop. If an append throws because memory runs out, `std::free(iterator)` is skipped. An object that owns the iterator settles that at the same time.

A smaller fix would move `inner` into the two container branches. That removes the waste for scalars, but it leaves one string per container, the recursion and the manual `std::free`. I prefer to give the walk its own stack, because the height of that stack is exactly the indentation. Member lines then need no stored prefix, since the spaces can be appended straight to the buffer.

So I want a `Describer` class that holds the output and a vector of open containers. An open container is one whose opening bracket is written and whose closing bracket is not. `begin` writes a scalar whole, but for a dictionary or array it writes only the bracket and pushes an entry. `advance` then takes one step in the innermost container: it starts the next member or item, or closes the container if none is left. `describe` repeats `advance` until the stack is empty or the text is full.

The separators need the most care. In the recursive form, the caller appends `";\n"` or `",\n"` after the nested call returns. In the iterative form no call returns at that moment, so a value has to be followed by its separator wherever it ends, which is either after a scalar or after a closing bracket. Both places call `endValue`, which looks at the container now on top of the stack. For the root the stack is empty, and nothing is appended.

For arrays, the present condition is `i + 1 < count`. I keep an index `next` in the entry and increment it when the item is fetched, so by the time the item ends, `next` equals `i + 1` and the test becomes `next < count`. I deliberately compare against the count instead of treating a null item as the end. Today a null item would go through `describe` like any other value and still get its separator, and that stays so.

Take a dictionary with key `a` whose value is an array of 1 and 2. The present code writes `{` and a newline, four spaces with `a = (`, then 1 and 2 on lines of their own after eight spaces, with a comma after the 1, then four spaces with `);`, and finally `}`. Along the way it builds four `inner` strings of 4, 8, 12 and 12 spaces, and the last two are wasted on the numbers. In the new walk the stack has height 2 while the numbers are written, which gives 4 * 2 = 8 spaces. Closing the array pops it first, so the bracket gets 4 * 1 = 4 spaces, and closing the dictionary gives 0. The text is identical.

Now the same list with `maximumBytes` set to 10. The opening bracket and newline take 2 bytes, the indentation 4, the key 1 and `" = "` 3, so the buffer is full just before the array. Today the nested `describe` returns at once because `full()` holds. In the new walk `begin` still pushes the array, but its bracket is cut to nothing and the loop stops. Both give the same 10 bytes. With a limit of 11, both also end with the `(`.

That works in general because `BoundedText` drops everything beyond its limit. Stopping early therefore affects only the work done, never the content. A limit of 0 gives an empty text: the buffer is full from the start, so the loop does not run. The containers still open when the text is full are destroyed with the vector, and each dictionary entry frees its iterator through `MallocFree`.

One hazard comes with the vector. `advance` holds a reference to the top entry, and `begin` may push and move the entries, so that reference must not be used after `begin`. I put that in a comment at the spot. The index is advanced while the item is being fetched, before `begin` runs, so nothing needs to be written back later.

While I am reworking this path, I also want strings and data to be read in one place. `scalarText` and `describeScalar` contain the same `plist_get_string_ptr` and `plist_get_data_ptr` sequences. The data case in `scalarText` is never reached through `describeScalar`, which handles data itself. Two helpers, `textOf` and `dataOf`, can return views into the tree. `Node::string` then copies from `textOf` after its own type check, and `scalarText` keeps only the scalars whose text is short. A null pointer still gives an empty string or empty data.

Dictionary keys continue to arrive as copies made by `plist_dict_next_item`, and `MallocText` still takes each one before the end test. I leave array access on `plist_array_get_item`, because it is the call already in use and the entry needs the count anyway. `BoundedText::operator+=` can use `room()` instead of repeating its formula, and `appendSpaces` can append the characters directly. The code calls `std::min`, so I also include `<algorithm>`.

A test should pin the exact text of a list that mixes nested dictionaries, arrays, an empty container and scalars, because a misplaced separator would show there first. It should also take every limit from 0 to the full length and check that the cut text is the matching prefix of the whole. A list nested close to `maximumDepth` is worth describing as well, to check the indentation on the way down and back up.

@@ -3,7 +3,8 @@
  * Bytes go through parse, which measures their shape first and hands them to libplist only if it
  * fits the limits; read loads a file and joins the same path. The list object frees the tree, and
  * the nodes point into it. Typed getters check a node's type before reading it, while description
- * walks the tree recursively into one bounded buffer that also tells the walk when to stop.
+ * walks the tree with a stack of its own, not by recursion, into one bounded buffer that also tells
+ * the walk when to stop.
  */
 #include "forensics/PropertyList.h"
 
@@ -12,6 +13,7 @@
 #include "forensics/ArtifactFile.h"
 #include "forensics/PropertyListShape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,8 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
+// Dictionary iterators come from malloc as well.
+using MallocIterator = std::unique_ptr<void, MallocFree>;
 
 bool withinLimits(ByteView bytes)
 {
@@ -59,6 +63,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// The bytes of a string or key, still in the tree's memory.
+std::string_view textOf(plist_t node)
+{
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return text ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
+}
+
+// The bytes of a data value, still in the tree's memory.
+ByteView dataOf(plist_t node)
+{
+    std::uint64_t length = 0;
+    const char* data = plist_get_data_ptr(node, &length);
+    return ByteView(reinterpret_cast<const std::uint8_t*>(data), data ? length : 0);
+}
+
+// The scalars whose text is always short; strings and data are read through the views above.
 std::string scalarText(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -77,18 +98,6 @@
         double value = 0;
         plist_get_real_val(node, &value);
         return numberText(value);
-    }
-    case PLIST_STRING:
-    case PLIST_KEY: {
-        std::uint64_t length = 0;
-        const char* text = plist_get_string_ptr(node, &length);
-        return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
-    }
-    case PLIST_DATA: {
-        std::uint64_t length = 0;
-        const char* data = plist_get_data_ptr(node, &length);
-        auto bytes = ByteView(reinterpret_cast<const std::uint8_t*>(data), data ? length : 0);
-        return "<" + Hex::encode(bytes) + ">";
     }
     case PLIST_DATE: {
         std::int32_t seconds = 0;
@@ -119,11 +128,11 @@
     {
         // A piece is cut to the space left: with a limit of 10 and 8 bytes held, 5 more add only
         // their first 2.
-        m_text.append(piece.substr(0, m_maximumBytes - std::min(m_maximumBytes, m_text.size())));
+        m_text.append(piece.substr(0, room()));
         return *this;
     }
 
-    void appendSpaces(std::size_t count) { *this += std::string(std::min(count, room()), ' '); }
+    void appendSpaces(std::size_t count) { m_text.append(std::min(count, room()), ' '); }
 
     // Data in hexadecimal, encoded only as far as there is room.
     void appendHex(ByteView bytes) { *this += Hex::encode(bytes.first(std::min(bytes.size(), room() / 2 + 1))); }
@@ -145,76 +154,117 @@
 {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING:
-    case PLIST_KEY: {
-        std::uint64_t length = 0;
-        const char* text = plist_get_string_ptr(node, &length);
-        if (text)
-            out += std::string_view(text, static_cast<std::size_t>(length));
+    case PLIST_KEY:
+        out += textOf(node);
         return;
-    }
-    case PLIST_DATA: {
-        std::uint64_t length = 0;
-        const char* data = plist_get_data_ptr(node, &length);
+    case PLIST_DATA:
         out += "<";
-        out.appendHex(ByteView(reinterpret_cast<const std::uint8_t*>(data), data ? length : 0));
+        out.appendHex(dataOf(node));
         out += ">";
         return;
-    }
     default:
         out += scalarText(node);
     }
 }
 
-// Nesting is bounded by PropertyList::maximumDepth, so the recursion is too.
-void describe(plist_t node, std::size_t indent, BoundedText& out)
-{
-    if (out.full())
-        return;
-    // Members sit one level deeper than the closing bracket: at indent 0 they start at column 4
-    // and the bracket at column 0.
-    std::string inner(4 * (indent + 1), ' ');
-    switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        out += "{\n";
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        while (!out.full()) {
+// Writes a tree as text. The containers being written sit on a stack of the walk's own, so nesting
+// adds no call depth; the height of that stack is also the indentation.
+class Describer {
+public:
+    explicit Describer(BoundedText& out) : m_out(out) {}
+
+    void describe(plist_t root)
+    {
+        begin(root);
+        // Nothing shows once the text is full, so containers still open are then left unclosed.
+        while (!m_open.empty() && !m_out.full())
+            advance();
+    }
+
+private:
+    // A dictionary or array whose opening bracket is written and whose closing one is not.
+    struct Container {
+        plist_t node;
+        bool isDictionary;
+        MallocIterator members; // for a dictionary
+        std::uint32_t count = 0; // for an array: its items, and the index of the next one
+        std::uint32_t next = 0;
+    };
+
+    // Writes a scalar whole, but only the opening bracket of a container; advance does the rest.
+    void begin(plist_t node)
+    {
+        switch (plist_get_node_type(node)) {
+        case PLIST_DICT: {
+            m_out += "{\n";
+            plist_dict_iter iterator = nullptr;
+            plist_dict_new_iter(node, &iterator);
+            m_open.push_back(Container{node, true, MallocIterator(iterator)});
+            break;
+        }
+        case PLIST_ARRAY:
+            m_out += "(\n";
+            m_open.push_back(Container{node, false, nullptr, plist_array_get_size(node)});
+            break;
+        default:
+            describeScalar(node, m_out);
+            endValue();
+        }
+    }
+
+    // Starts the next value of the innermost container, or closes it when none is left.
+    void advance()
+    {
+        // begin may push and so move the containers: this reference must not be used after it.
+        Container& container = m_open.back();
+        if (container.isDictionary) {
             char* rawKey = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &rawKey, &value);
-            // Each pass receives its own key copy; owning it before the end test frees it on every
-            // way out of the loop.
+            plist_dict_next_item(container.node, container.members.get(), &rawKey, &value);
+            // Each call hands over its own key copy; owning it before the end test always frees it.
             MallocText key(rawKey);
             // A null value marks the end of the dictionary.
             if (!value)
-                break;
-            out += inner;
-            out += key ? key.get() : "";
-            out += " = ";
-            describe(value, indent + 1, out);
-            out += ";\n";
+                return close();
+            indent();
+            m_out += key ? key.get() : "";
+            m_out += " = ";
+            begin(value);
+        } else if (container.next < container.count) {
+            indent();
+            begin(plist_array_get_item(container.node, container.next++));
+        } else {
+            close();
         }
-        std::free(iterator);
-        out.appendSpaces(4 * indent);
-        out += "}";
-        break;
-    }
-    case PLIST_ARRAY: {
-        out += "(\n";
-        std::uint32_t count = plist_array_get_size(node);
-        for (std::uint32_t i = 0; i < count && !out.full(); ++i) {
-            out += inner;
-            describe(plist_array_get_item(node, i), indent + 1, out);
-            out += i + 1 < count ? ",\n" : "\n";
-        }
-        out.appendSpaces(4 * indent);
-        out += ")";
-        break;
-    }
-    default:
-        describeScalar(node, out);
-    }
-}
+    }
+
+    void close()
+    {
+        bool isDictionary = m_open.back().isDictionary;
+        // Popped first, so that the bracket sits one level further out than the members.
+        m_open.pop_back();
+        indent();
+        m_out += isDictionary ? "}" : ")";
+        endValue();
+    }
+
+    // Appends what the surrounding container puts after a finished value; the root has none.
+    void endValue()
+    {
+        if (m_open.empty())
+            return;
+        const Container& container = m_open.back();
+        if (container.isDictionary)
+            m_out += ";\n";
+        else
+            m_out += container.next < container.count ? ",\n" : "\n";
+    }
+
+    void indent() { m_out.appendSpaces(4 * m_open.size()); }
+
+    BoundedText& m_out;
+    std::vector<Container> m_open;
+};
 
 } // namespace
 
@@ -292,13 +342,13 @@
     // No conversion takes place: a number or date gives no value rather than its text.
     if (plist_get_node_type(m_node) != PLIST_STRING)
         return std::nullopt;
-    return scalarText(m_node);
+    return std::string(textOf(m_node));
 }
 
 std::string PropertyList::Node::description(std::size_t maximumBytes) const
 {
     BoundedText out(maximumBytes);
-    describe(m_node, 0, out);
+    Describer(out).describe(m_node);
     return std::move(out).take();
 }
 
